Some of the FTP uploader tests can pass while the behaviour they are named after is broken. The check on progress for a continued upload passes if no progress is reported at all, and it accepts counts beyond the size of the file. The test for a leftover offset does not look at the item's byte count. The stop test is satisfied once the server receives the delete command, even if the file stays. Please make these three tests check the reported counts and the file on the server, so that such regressions show up.

The weakest check is in the test that continues a partial remote file. It loops over `recorder->reports` and, for entries whose state is -2, expects `finishedSize` to be greater than `already`. The expectation sits inside the loop and inside the condition, so an uploader that sends no progress reports never reaches it and the test still passes. The check also has a lower bound only, so a count that runs past the end of the file satisfies it as well.

Concrete values make this clear. The local content is 200000 bytes and the server already holds 70001. If the uploader added the remote size twice, its last report would be 270001. That is greater than 70001, so the present check accepts it, although a progress bar built on it would go past 100 %. With an upper bound of `body.size()` the same report fails. With an empty list of progress reports the present loop does nothing, while an expectation that `progressCount()` is above zero fails.

The test for an offset left by an earlier session has a related gap. After the run it compares the stored file and the `STOR` command, which proves that the bytes were sent from the start. It does not show that the item's count was reset. An uploader could read the file from offset 0 and still add each piece to the leftover 50000, ending at 250000 with a perfect file on the server. The present lines pass in that case. Checking the reports against the file size, and the final `finishedSize()` against `body.size()`, catches it.

Both tests need the same rules, so I put them into one fixture method, `expectProgressFrom`, which takes the number of bytes the server held at the start. It requires at least one report, and then expects each count to be above that start, not below the previous count, and not above the whole size. I could extend the existing loop and copy it into the second test, but then the two copies could drift apart, and the condition that makes the loop meaningful is the part most easily forgotten.

I do not pin the exact count of each report. The uploader queues its reports to the main thread, and the recorder reads `finishedSize` when a report is delivered, so a later piece may already be included by then. For the same reason I accept equal neighbouring counts and rule out only a count that goes backwards. I also ask for more than zero reports and not for one per piece, because the number depends on the progress step and on where the uploader begins to measure it, and neither matters to these two tests.

The stop test waits until the server prints `CMD DELE /f.zip` and ends there. That proves the client asked, but not that the file went away, because the server could receive the command and refuse it. The test is named for the deletion, so I also wait for the file to disappear from the served folder. A single look would be a race, since the line probably appears before the server has acted on the command. `runUntil` polls with a limit in real time, so it suits this and leaves the manual clock alone.

A check for absence has its own trap: it also holds if the file was never created. So before calling `stop()` the test waits until `f.zip` exists in the served folder. I check existence only and not the length, because the server may still be buffering the piece it received. This is an `ASSERT_TRUE`, since the rest of the test has no meaning without a file to delete.

All existing expectations stay in force. The lower bound on progress moves into the shared method, and the `STOR`, `APPE`, content and `DELE` checks remain as they are. The tests still have to be run against the real stand-in server to confirm that the file appears and vanishes promptly. I expect so, because the upload has reported a pause after a piece by then, and the account has full rights in the served folder.

@@ -76,6 +76,25 @@
 
     std::shared_ptr<TzFTPUploader> uploader(const std::shared_ptr<TzFTPTransferItem>& it) {
         return transferFor<TzFTPUploader>(it, recorder);
+    }
+
+    // Checks the progress reports of an upload to a server that held `already` bytes at the start.
+    // At least one report is required, as the loop would otherwise check nothing.
+    void expectProgressFrom(std::uint64_t already) const {
+        EXPECT_GT(recorder->progressCount(), 0u);
+        std::uint64_t previous = already;
+        for (const auto& r : recorder->reports) {
+            if (r.state != -2) continue;
+            // Strictly greater, because a report follows a piece that was sent, and that piece
+            // comes on top of the bytes already there.
+            EXPECT_GT(r.finishedSize, already);
+            // Equal counts are fine: a report is queued, and the count is read on delivery, when
+            // the next piece may have been added.
+            EXPECT_GE(r.finishedSize, previous);
+            // Bytes counted twice would run past the end of the file.
+            EXPECT_LE(r.finishedSize, body.size());
+            previous = r.finishedSize;
+        }
     }
 
     // Six full pieces of 32768 bytes make 196608, and a seventh carries the last 3392. The odd end
@@ -139,14 +158,9 @@
     EXPECT_EQ(readFile(served / "up/f.zip"), body);
     EXPECT_EQ(server.commands("APPE"), std::vector<std::string>{"APPE /up/f.zip"});
     EXPECT_TRUE(server.commands("STOR").empty());
-    // The first progress counts from the remote size on.
-    for (const auto& r : recorder->reports) {
-        if (r.state == -2) {
-            // Strictly greater, because a report follows a piece that was sent, and that piece
-            // comes on top of the 70001 bytes already there.
-            EXPECT_GT(r.finishedSize, already);
-        }
-    }
+    // Progress counts from the 70001 bytes already there and ends at the whole size.
+    expectProgressFrom(already);
+    EXPECT_EQ(it->finishedSize(), body.size());
 }
 
 TEST_F(TrainingFtpUploaderTest, ARemoteFileAsLargeAsTheLocalOneIsFinishedWithoutData) {
@@ -181,6 +195,10 @@
     EXPECT_EQ(recorder->states().back(), TzFTPTransferStateFinished);
     EXPECT_EQ(readFile(served / "up/f.zip"), body);
     EXPECT_EQ(server.commands("STOR"), std::vector<std::string>{"STOR /up/f.zip"});
+    // The leftover 50000 has to be gone from the count too. The right bytes could be stored while
+    // the item still counted on from the old claim and ended at 250000.
+    expectProgressFrom(0);
+    EXPECT_EQ(it->finishedSize(), body.size());
 }
 
 TEST_F(TrainingFtpUploaderTest, AServerThatTellsNoSizesGetsTheWholeFile) {
@@ -241,6 +259,9 @@
     // in flight.
     up->pause();
     ASSERT_TRUE(runUntil([&] { return recorder->has(TzFTPTransferStatePaused); }));
+    // The file has to be there first, or its absence at the end would prove nothing. The server
+    // makes it on its own time, so the test waits for it.
+    ASSERT_TRUE(runUntil([&] { return TemporaryFolder::exists(served / "f.zip"); }));
     EXPECT_TRUE(up->stop());
     // State and finished size change within stop() itself, while the report with code 302 reaches
     // the delegate later through the run loop.
@@ -251,6 +272,8 @@
     // The deletion travels to the server on its own time, so the test waits for the command to
     // arrive and does not look once and give up.
     ASSERT_TRUE(server.waitForLine([](const std::string& l) { return l == "CMD DELE /f.zip"; }));
+    // A command that arrived may still be refused, so the file itself has to disappear.
+    EXPECT_TRUE(runUntil([&] { return !TemporaryFolder::exists(served / "f.zip"); }));
 }
 
 TEST_F(TrainingFtpUploaderTest, ARefusedLoginFailsWithoutTouchingTheServersFiles) {
